The rendering tests barely touch two optional arguments of CShape::Draw. The shared helper that renders an object always draws it whole and in place, so a mistake in the shift, or in choosing elements by the clip box, could pass unnoticed. Please cover both. A shifted object must show at its new place, wrapping at the ends of the range, while its stored points stay as they are. Elements that miss the clip box must stay undrawn, and those that touch it must appear. Selected pen, brush and viewport origin must survive such draws.

Render is the helper that turns an object into an image, and it calls s.Draw(&dc) with nothing else. Draw takes two more arguments, a clip box that defaults to null and a shift that defaults to (0, 0). A test that goes through Render therefore always sees the whole object at the coordinates it stores. The mapping test also calls Draw with the device context alone, so it says nothing about a shift on top of a viewport origin.

Both arguments carry a precise contract in the CShape header. With a clip box, Draw paints only the elements whose outline can reach it. With a shift, the elements show moved, wrapping as MovePrimitive does, while the object itself stays as it is. These are promises about pixels and about stored points, and this test file already has the tools to check both.

The smallest useful step is to let Render pass the two arguments on. I put them directly after the object, with the same defaults as Draw, and keep the width and height behind them. A call that passes only the object then behaves exactly as before. A call that passed a size as the second argument would no longer compile, because an int such as 60 does not convert to a CRect pointer, so it could not silently change meaning.

I considered a second helper beside Render for clipped or shifted drawing. It would repeat the canvas, the device context and the EXPECT_TRUE around Draw, and the two copies could drift apart. One helper with defaults keeps the rule that a failed Draw is reported while the image is still returned for the pixel checks.

For the shift I use a square from (10, 10) to (50, 50), a filled circle and a polyline, so each way of storing points is represented. With the present Render, pixel (20, 20) is blue and pixel (60, 50) is black. With a shift of (30, 20) the square runs from (40, 30) to (80, 70), so (60, 50) must be blue, (40, 50) must be white outline and (20, 20) must be black.

The circle needs care because its second point holds the radius and is not a position. Its centre moves from (60, 100) to (90, 120) while the radius stays 20. The left outline therefore sits at x 70 and x 69 stays black. If the shift were added to both points, the radius would become 50 and x 69 would be filled, so that one pixel separates the two behaviours.

Draw is a const member, but the elements are held through pointers, so const alone does not stop an implementation from moving the points and failing to move them back. I copy the object before drawing and compare every element with SamePoints afterwards. I also compare the shifted image with the drawing of a copy on which Move(30, 20) has been called. That ties the shift to the operation it is meant to imitate over the whole canvas, beyond the few pixels named one by one.

Wrapping deserves a case of its own, because an implementation that adds in 64 bits or clamps at the ends would pass every ordinary shift. A square whose left edge is at INT32_MIN + 100, shifted by INT32_MIN, lands at x 100 in 32-bit arithmetic. The test expects a white outline at x 100 and x 140 and blue at (120, 40). Without the wrap, the sum would lie far below the range and the canvas would stay black.

For the clip box I place a blue square near the origin, a red square from (120, 120) to (160, 160), and a green circle that overlaps the blue square, and I pass a box from (0, 0) to (90, 90). Without the box, pixel (140, 140) is red. With it, that pixel must stay black. The red square is the middle element on purpose, so that a loop which stops at the first element outside the box would lose the green circle and fail.

Inside the box the clipped picture has to match the full one. I write that as a comparison over the box, with its right and bottom edges excluded as elsewhere in the program. I deliberately assert nothing about the parts of a drawn element that lie outside the box. The header says which elements are painted, and it does not say whether they are cut at the box, so a check there would pin down something nobody has promised.

The boundary is where a clip test most easily goes wrong. The outline of the square includes its right column at x 50, while a CRect treats its right edge as excluded. A plain intersection of the rectangle from 10 to 50 with a box starting at x 50 is therefore empty, although a visible column lies in that box. I use four boxes, each one pixel thick and lying on one side of the square, and the middle pixel of each must be white.

The two arguments also interact, because the box has to be compared with where an element shows and not with where it is stored. With a shift of 80 and a box from x 90 to 150, a blue square stored at 20 to 60 shows at 100 to 140 and must be drawn. A red square stored at 100 to 140 shows from 180 and must be left out, so (190, 40) is black. An implementation that tested the stored rectangle would get both of them wrong.

State left behind in the device context is the remaining risk. In the pen and brush test I add a second Draw with a box from (0, 0) to (80, 80) and a shift of (5, 5), which leaves out the circle that comes last. The existing checks on pen, brush, raster operation and fill mode then cover an object whose final element is skipped. In the mapping test, a shift of 30 with the origin at (100, 100) must put blue at (140, 110), and the origin must still be (100, 100) afterwards.

I read the origin through its x and y members, because comparing CPoint objects would involve both the member operator and the free POINT operator from the test support header, and two plain integers avoid that question. All expectations rest on the documented behaviour of Draw, on whole-unit coordinates, and on outline pixels such as x 10 and x 50 of the square, so they should hold for the program as it stands. The one thing I take as probable is that Draw still returns true when it skips an element because of the box, as a skipped element is not a failure.

@@ -25,10 +25,12 @@
 
 // The image is returned even if Draw fails, so a test still gets its pixel checks after the
 // reported failure.
-QImage Render(const CShape& s, int w = 200, int h = 200) {
+// The clip box and the shift are passed on to Draw; the defaults draw the whole object in place.
+QImage Render(const CShape& s, const CRect* clip = nullptr, const POINT& shift = POINT{0, 0},
+              int w = 200, int h = 200) {
     QImage img = Canvas(w, h);
     CDC dc(&img);
-    EXPECT_TRUE(s.Draw(&dc));
+    EXPECT_TRUE(s.Draw(&dc, clip, shift));
     return img;
 }
 
@@ -46,6 +48,20 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixel(x, y) != kBlack;
     return n;
+}
+
+// Compares two drawings inside the box, its right and bottom edges excluded. The first difference
+// ends the comparison, so one mistake does not flood the report.
+void ExpectSameInside(const QImage& got, const QImage& want, const CRect& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "x " << x << ", y " << y;
+}
+
+// A polygon with opposite corners at (left, top) and (left + size, top + size).
+void AppendSquare(CShape& s, COLORREF color, int32_t left, int32_t top, int32_t size) {
+    const int32_t right = left + size, bottom = top + size;
+    Append(s, PRIM_POLYGON, color, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
 const COLORREF kBlue = 0x00FF0000; // BB = FF
@@ -169,6 +185,40 @@
     EXPECT_EQ(swapped.pixel(140, 140), Pixel(kRed));
 }
 
+TEST(Rendering, ShiftShowsTheElementsMovedAndLeavesTheObjectAsItIs) {
+    CShape s;
+    AppendSquare(s, kBlue, 10, 10, 40);
+    Append(s, PRIM_FILLED_CIRCLE, kGreen, {{60, 100}, {20, 20}});
+    Append(s, PRIM_POLYLINE, kRed, {{10, 150}, {60, 150}});
+    const CShape before = s;
+    const QImage img = Render(s, nullptr, POINT{30, 20});
+    // The square shows from (40, 30) to (80, 70).
+    EXPECT_EQ(img.pixel(60, 50), Pixel(kBlue));
+    EXPECT_EQ(img.pixel(40, 50), kWhite);
+    EXPECT_EQ(img.pixel(20, 20), kBlack) << "nothing is drawn at the stored place";
+    // The circle's centre shows at (90, 120), so its outline starts at x 70.
+    EXPECT_EQ(img.pixel(90, 120), Pixel(kGreen));
+    EXPECT_EQ(img.pixel(70, 120), kWhite);
+    EXPECT_EQ(img.pixel(69, 120), kBlack) << "the radius is not shifted";
+    EXPECT_EQ(img.pixel(50, 170), kWhite);
+    ASSERT_EQ(s.GetSize(), before.GetSize());
+    for (size_t i = 0; i < s.m_elements.size(); ++i)
+        EXPECT_TRUE(SamePoints(s.m_elements[i], before.m_elements[i])) << i;
+    CShape moved = s;
+    moved.Move(30, 20);
+    EXPECT_TRUE(img == Render(moved)) << "a shift looks the same as a move";
+}
+
+TEST(Rendering, ShiftWrapsAroundAtTheEndOfTheRange) {
+    CShape s;
+    AppendSquare(s, kBlue, INT32_MIN + 100, 20, 40);
+    // In 32-bit arithmetic INT32_MIN + 100 and INT32_MIN add up to 100.
+    const QImage img = Render(s, nullptr, POINT{INT32_MIN, 0});
+    EXPECT_EQ(img.pixel(120, 40), Pixel(kBlue));
+    EXPECT_EQ(img.pixel(100, 40), kWhite);
+    EXPECT_EQ(img.pixel(140, 40), kWhite);
+}
+
 TEST(Rendering, OnePointPolylineDrawsNothing) {
     CShape s;
     Append(s, PRIM_POLYLINE, kRed, {{50, 50}});
@@ -208,6 +258,9 @@
     const int rop = dc.GetROP2();
     const int fill = dc.GetPolyFillMode();
     EXPECT_TRUE(s.Draw(&dc));
+    // The second time the box leaves out the circle, which is the last element.
+    const CRect clip(0, 0, 80, 80);
+    EXPECT_TRUE(s.Draw(&dc, &clip, POINT{5, 5}));
     // The test reads the current selection back through SelectObject's return value.
     EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), &pen);
     EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), &brush);
@@ -226,6 +279,53 @@
     EXPECT_TRUE(s.Draw(&dc));
     EXPECT_EQ(img.pixel(110, 110), Pixel(kBlue));
     EXPECT_EQ(img.pixel(10, 10), kBlack);
+    // A shift adds to the origin: the square now lands on 130 to 150 across.
+    QImage shifted = Canvas();
+    CDC shiftedDc(&shifted);
+    shiftedDc.SetViewportOrg(100, 100);
+    EXPECT_TRUE(s.Draw(&shiftedDc, nullptr, POINT{30, 0}));
+    EXPECT_EQ(shifted.pixel(140, 110), Pixel(kBlue));
+    EXPECT_EQ(shifted.pixel(110, 110), kBlack);
+    EXPECT_EQ(shiftedDc.GetViewportOrg().x, 100);
+    EXPECT_EQ(shiftedDc.GetViewportOrg().y, 100);
+}
+
+TEST(Rendering, ClippedDrawLeavesOutElementsThatMissTheBox) {
+    CShape s;
+    AppendSquare(s, kBlue, 10, 10, 40);
+    AppendSquare(s, kRed, 120, 120, 40);
+    Append(s, PRIM_FILLED_CIRCLE, kGreen, {{50, 50}, {20, 20}});
+    const CRect clip(0, 0, 90, 90);
+    const QImage img = Render(s, &clip);
+    EXPECT_EQ(img.pixel(140, 140), kBlack);
+    EXPECT_EQ(img.pixel(50, 50), Pixel(kGreen)) << "elements after a skipped one are drawn";
+    ExpectSameInside(img, Render(s), clip);
+}
+
+TEST(Rendering, ClippedDrawKeepsAnOutlineThatOnlyTouchesTheBox) {
+    CShape s;
+    AppendSquare(s, kBlue, 10, 10, 40);
+    const QImage whole = Render(s);
+    // One box for each side of the square, a single pixel thick and lying on the outline.
+    const CRect sides[] = {CRect(10, 10, 11, 51), CRect(50, 10, 51, 51), CRect(10, 10, 51, 11),
+                           CRect(10, 50, 51, 51)};
+    for (const CRect& side : sides) {
+        const QImage img = Render(s, &side);
+        const CPoint mid = side.CenterPoint();
+        EXPECT_EQ(img.pixel(mid.x, mid.y), kWhite) << "x " << mid.x << ", y " << mid.y;
+        ExpectSameInside(img, whole, side);
+    }
+}
+
+TEST(Rendering, ClipBoxIsComparedWithTheShiftedElements) {
+    CShape s;
+    AppendSquare(s, kBlue, 20, 20, 40);
+    AppendSquare(s, kRed, 100, 20, 40);
+    // Blue shows from x 100 to 140, in the box. Red is stored there but shows from x 180.
+    const CRect clip(90, 0, 150, 200);
+    const QImage img = Render(s, &clip, POINT{80, 0});
+    EXPECT_EQ(img.pixel(120, 40), Pixel(kBlue));
+    EXPECT_EQ(img.pixel(190, 40), kBlack);
 }
 
 // With a clip box, an element reaching the end of the coordinate range is
